The logic that turns mouse presses and releases into events is scattered in the code behind `ms_click`. The counts that make a double click are tested in the waiting loop, while those for a click, a press and a release are tested in `classify`, mixed with driver reads. The release query is also spelled out twice. Anyone who adjusts what counts as an event has to find both places. Please restructure this so that one place decides which event a pair of counts means, and the driver's count query is written once. `ms_click` must return the same events and positions as today.

The code behind `ms_click` does two separable jobs. It asks the mouse driver how many presses and releases a button has had, and it decides what those numbers mean. At present both jobs are spread over several functions, so neither can be read in one go. I want to give each job a single home and leave the behaviour alone.

The deciding part is split first. The waiting loop tests `counts.presses == 2 && counts.releases == 2` and returns `DOUBLE_CLICK`. The other three pairs, 1 and 1, 1 and 0, 0 and 1, are tested in an `else if` chain in `classify`. A reader of `classify` alone finds no mention of a double click and has to work out that the loop has already dealt with it.

The chain has a second awkwardness. Its first branch, for 0 presses and 0 releases, is of a different kind from the others: it asks the driver for the current status and may fall through to the code below the chain. The remaining branches look only at the counts and return at once. Plain rules about numbers and a driver read with a fallthrough share one ladder, which hides that only one branch can continue to the "last seen down" check.

The asking part is repeated. `sample` declares a status word, a count and two coordinates, calls `ms_pressinfo`, and then does nearly the same for `ms_releaseinfo`. `take_release` repeats the release half once more, only to throw the result away. The convention that the word passed in holds the button number and comes back holding the count has to be inferred from `pressed = which` and `released = which`.

For the decision I add `event_of`, which takes the counts and returns `DOUBLE_CLICK`, `CLICK`, `PRESS`, `RELEASE`, or 0 when the pair fits none of them. It reads nothing from the driver and changes no state. The loop compares its result with `DOUBLE_CLICK`, and `classify` returns any non-zero result through `classified`, so `prev_click` is still recorded in the same step as the return.

For the driver I add `button_report`, which holds a count and a position, and `take_report`, which fills one. `ms_pressinfo` and `ms_releaseinfo` have the same signature, so `take_report` can receive the one to call as a function pointer. Two separate wrappers would also work, but their bodies would differ in a single name, which is the repetition I am trying to remove. With `take_report` in place, `take_release` has no purpose of its own, and `classify` can call `take_report(ms_releaseinfo, ...)` and ignore the result.

I considered moving everything into a class that holds the button, the output pointers and the counts. That would shorten some parameter lists, but it would touch nearly every helper and would not make the event rules any clearer. I also considered moving the double click test into `classify` only. That would be wrong, because a double click has to be reported as soon as the second release arrives, while `classify` runs after the window has closed.

The order of driver calls deserves care, because a press or release can arrive between two of them. `sample` therefore still asks for presses first and releases second, and only then updates the counts. When both are present, the release position is still the one remembered last. In `classify`, the status is still read a second time before the pending release is taken. I could merge the two status reads, but that changes when the driver is asked, so I leave it.

Take a single click on the left button as an example, where `which` is 0, the press is at 80, 40 and the release is at 88, 40, both found in one look. Under the present lines, `sample` brings the counts to 1 and 1 and remembers 88, 40. The loop's test for 2 and 2 fails, and once the window closes the chain returns `CLICK`. Under the new lines, the two reports have a count of 1 each and the same positions, so 88, 40 is again the last one remembered. `event_of` gives `CLICK`, which is not `DOUBLE_CLICK`, so the loop continues, and `classify` returns `CLICK` after the window closes.

The second example is a pair that fits no rule: 2 presses and 1 release. Today no branch of the chain matches, so control reaches the check on `prev_click`. If that is `HOLDING` or `PRESS`, the result is `RELEASE`; if it is `CLICK`, the result is 0. With the new lines, `event_of` returns 0, the test for 0 and 0 is false, and the same check on `prev_click` gives the same two results. Whether `RELEASE` is the best answer there is a separate question, and I do not want to settle it inside a restructuring.

Counts of 0 and 0 also need to behave as before. `event_of` returns 0 for them, so `classify` goes on to read the status, returns `HOLDING` if the button is held, and otherwise falls through to the `prev_click` check. Putting the double click into `event_of` does not give `classify` a new outcome either: the loop tests the counts right after each look, so a pair of 2 and 2 does not survive until the window closes. When a key is waiting, the loop still returns 0 before it looks at the counts, even if they have just reached 2 and 2.

Callers need no change. `get_event`'s code and the list and window code call `ms_click` with a button, a timeout and two pointers, and its signature and return values stay as they are. The helpers I add probably belong in the unnamed namespace beside the existing ones, since nobody else needs them, and the header therefore stays untouched.

The existing tests for `ms_click` already expect `DOUBLE_CLICK`, `CLICK`, `PRESS` and 0, and they should pass unmodified. Tests should pin down the four pairs that name an event, a pair such as 2 and 1 with `prev_click` set to `PRESS` and then to `CLICK`, and the remembered position when a press and a release come in one look. A case with a waiting key and counts of 2 and 2 would also be useful, because it fixes the order of the two checks in the loop.

@@ -14,6 +14,23 @@
     return 0;
 }
 
+// What the driver counted for one button since it was last asked, and where the last one was.
+struct button_report {
+    std::uint16_t count = 0;
+    std::uint16_t x = 0;
+    std::uint16_t y = 0;
+};
+
+// Asks the driver for a button's presses (ms_pressinfo) or releases (ms_releaseinfo). The
+// word that takes the button number in brings the count back, and asking clears the count.
+button_report take_report(decltype(ms_pressinfo)* query, std::uint16_t which) {
+    std::uint16_t status = 0;
+    button_report report;
+    report.count = which;
+    query(&status, &report.count, &report.x, &report.y);
+    return report;
+}
+
 bool not_later(std::uint32_t ticks, std::uint32_t deadline) { return static_cast<std::int32_t>(ticks - deadline) <= 0; }
 
 struct click_counts {
@@ -28,37 +45,39 @@
 
 // One look at the driver: adds new presses and releases, and returns whether any came.
 bool sample(std::uint16_t which, click_counts& counts, std::uint16_t* x, std::uint16_t* y) {
-    std::uint16_t status = 0;
-    std::uint16_t pressed = which;
-    std::uint16_t press_x = 0;
-    std::uint16_t press_y = 0;
-    ms_pressinfo(&status, &pressed, &press_x, &press_y);
-    std::uint16_t released = which;
-    std::uint16_t release_x = 0;
-    std::uint16_t release_y = 0;
-    ms_releaseinfo(&status, &released, &release_x, &release_y);
-    if (pressed != 0) {
-        counts.presses += pressed;
-        remember_position(press_x, press_y, x, y);
+    const button_report pressed = take_report(ms_pressinfo, which);
+    const button_report released = take_report(ms_releaseinfo, which);
+    if (pressed.count != 0) {
+        counts.presses += pressed.count;
+        remember_position(pressed.x, pressed.y, x, y);
     }
-    if (released != 0) {
-        counts.releases += released;
-        remember_position(release_x, release_y, x, y);
+    if (released.count != 0) {
+        counts.releases += released.count;
+        remember_position(released.x, released.y, x, y);
     }
-    return pressed + released > 0;
-}
-
-void take_release(std::uint16_t which) {
-    std::uint16_t status = 0;
-    std::uint16_t released = which;
-    std::uint16_t release_x = 0;
-    std::uint16_t release_y = 0;
-    ms_releaseinfo(&status, &released, &release_x, &release_y);
+    return pressed.count + released.count > 0;
 }
 
 std::int16_t classified(std::int16_t click) {
     prev_click = click;
     return click;
+}
+
+// The event that the counts alone stand for, or 0 when they fit none.
+std::int16_t event_of(const click_counts& counts) {
+    if (counts.presses == 2 && counts.releases == 2) {
+        return DOUBLE_CLICK;
+    }
+    if (counts.presses == 1 && counts.releases == 1) {
+        return CLICK;
+    }
+    if (counts.presses == 1 && counts.releases == 0) {
+        return PRESS;
+    }
+    if (counts.presses == 0 && counts.releases == 1) {
+        return RELEASE;
+    }
+    return 0;
 }
 
 struct driver_status {
@@ -76,25 +95,23 @@
 }
 
 std::int16_t classify(const click_counts& counts, std::int16_t button, std::uint16_t* x, std::uint16_t* y) {
+    const std::int16_t event = event_of(counts);
+    if (event != 0) {
+        return classified(event);
+    }
     if (counts.presses == 0 && counts.releases == 0) {
         driver_status now = status_of(button);
         if (now.held) {
             remember_position(now.x, now.y, x, y);
             return classified(HOLDING);
         }
-    } else if (counts.presses == 1 && counts.releases == 1) {
-        return classified(CLICK);
-    } else if (counts.presses == 1 && counts.releases == 0) {
-        return classified(PRESS);
-    } else if (counts.presses == 0 && counts.releases == 1) {
-        return classified(RELEASE);
     }
     // Nothing that fits a class: if the button was last seen down, it has been let go. The
     // release may have come in after the counts were read; it is taken from the driver, so
     // that it is not counted again with the next press.
     if (prev_click == HOLDING || prev_click == PRESS) {
         driver_status now = status_of(button);
-        take_release(watched_button(button));
+        take_report(ms_releaseinfo, watched_button(button));
         remember_position(now.x, now.y, x, y);
         return classified(RELEASE);
     }
@@ -118,7 +135,7 @@
         if (pc_dos_keywaiting()) {
             return 0;
         }
-        if (counts.presses == 2 && counts.releases == 2) {
+        if (event_of(counts) == DOUBLE_CLICK) {
             return classified(DOUBLE_CLICK);
         }
     }
